In the PTZ pad, when a second button is pressed before the first is let go, the first button's late release stops the second button's movement. If the selected window is not playing, the second press leaves the first movement running. Pair releases with presses so that cameras move only while intended.

OnPtzPad receives both presses and releases, with the button's pad index in wParam. On a release it calls ReleaseHeld at once, which stops the press recorded in m_held, and it never compares wParam with m_held.pad. That is harmless while presses and releases strictly alternate. The handler already allows for a press that was not let go of first, though, so a late release of the earlier button has to be expected too. This can probably happen when keyboard and mouse input overlap on the pad.

Take a press of pad 0, a press of pad 2, a release of pad 0 and a release of pad 2, with a playing window selected. Today the press of pad 2 stops pad 0 and records pad 2. The release of pad 0 then stops pad 2 while its button is still down, and the release of pad 2 finds nothing held and goes on to the selected window, which may show another camera by then. With the pad index compared, the release of pad 0 does nothing, because m_held.pad is 2, and the release of pad 2 stops the camera that pad 2 moved.

The comparison is not enough alone. A new press returns on !t.playing before it reaches ReleaseHeld, so if pad 0 is held and pad 2 is pressed over an idle window, pad 0 stays recorded and its camera keeps moving. Today the release of pad 2 happens to stop it, but a strict comparison would ignore that release and the camera would run until pad 0's own release. I therefore let go of the earlier press before looking at the selected window, so the stop goes out whether or not the new press can be sent. Doing the comparison inside ReleaseHeld would be worse, because its other uses must stop the held press regardless of which button is involved.

The comparison applies only while m_held.devId is set. A release with nothing held takes the same path as before, including the m_releaseSpent check, and a matching release still stops the camera its press moved. A test should pin down the overlapping sequence above, with exactly one stop for each of the two pads, and a second press over an idle window, where the first camera's stop goes out at the press and the following releases send nothing more while that window stays idle.

@@ -162,6 +162,9 @@
 }
 
 LRESULT CDlgPreSetPtz::OnPtzPad(WPARAM wParam, LPARAM lParam) {
+    // A second button pressed before the first was let go has taken over m_held, and the first got
+    // its stop then. The late release of the first must not stop what the second one moves.
+    if (lParam == PTZ_PAD_RELEASE && m_held.devId && m_held.pad != int(wParam)) return 0;
     // The release stops the camera the press moved, though polling hid its window
     // or another window was selected since. A view that closes lets go of the press
     // first (ReleaseHeldOn): a type 3 stop goes on the view's player.
@@ -173,11 +176,12 @@
     // later press.
     m_releaseSpent = false;
     if (lParam == PTZ_PAD_RELEASE && spent) return 0;
+    // A press not let go of first: m_held has room for one press, so the earlier camera must get
+    // its stop before the new press overwrites the record. It gets it even when the new press
+    // cannot go out, since the release of the new button would not stop it.
+    if (lParam != PTZ_PAD_RELEASE) ReleaseHeld();
     const WallTarget t = SelectedWallTarget();
     if (!t.playing) return 0;
-    // m_held has room for one press, so the earlier camera must get its stop before the new press
-    // overwrites the record.
-    if (lParam != PTZ_PAD_RELEASE) ReleaseHeld();  // a press not let go of first
     if (SendPtzCommand(t.device, t.channel, int(wParam), lParam) && lParam != PTZ_PAD_RELEASE) {
         // Kept by IDs rather than pointers, since the records are looked up again at the release.
         // A press that was not sent is not recorded.
